The history benchmark times recording a version and listing versions and devices, but it leaves out the other everyday uses of the history. Nothing times or checks reading a stored version back, comparing two versions, or finding a version by its short id. The audit lines that a run leaves are not timed either.

Please have the benchmark report all of these. Versions should be read from the full store, and audit lines measured while the audit file grows. No targets are needed. If the data read back is not what was recorded, the benchmark should say so and exit with a failure status.

The benchmark fills a store with many versions, lists them and moves on to the simulator runs. In `main` the listing figures are followed directly by the `FAILED` check and then by `benchExport`. Nothing at that point opens a version again, so the large store is built at some cost and then used only for listings.

That leaves a gap in measurement and a gap in correctness. A listing shows that the expected number of commits exists, but it says nothing about the parameter sets inside them. `HistoryStore` also offers `parametersAt`, `diff`, `resolve`, `appendAudit` and `auditEntries`. These are the calls behind looking at an old configuration, comparing two of them and keeping an audit, so their cost on a long history is what a user would feel.

I put the work into two functions next to the existing bench functions. `benchReadBack` works on the store that `main` has already filled, because a read from a store with three versions would tell us little. It takes the list that `main` obtained from `versions`, so it does not have to list again, and it gets the ids it needs from there. The list is newest first, so `first()` is the newest version and `last()` is the oldest.

The expected content has to come from somewhere, and `exportRows` already rebuilds it from a seed. The device's oldest version comes from seed 0. The newest comes from the last pass of the top-up loop, so that loop now keeps its seed in `newestSeed`. With the argument 1000, `deviceVersions` starts at 800, `i` runs from 0 to 199, and `newestSeed` ends at 1199. With the smallest count, 10, the loop starts at 8 and ends with seed 11, so it always runs at least once.

I compare whole files rather than row counts. `HistoryCsv::parametersFile` sorts rows by address and writes them as the store does, so rendering both the rows read back and the regenerated rows gives two byte arrays that must be equal. This covers address, name, count and value in one check. It also avoids depending on whether the catalogue itself is in address order, which I do not want to assume here.

The comparison of two versions needs more care, because the number of differing rows is not always the whole catalogue. Seeds that are a multiple of 1000 apart give identical rows. For 1000 versions the seeds are 0 and 1199, so every row differs. For an argument of 2501 the top-up starts at 2001, adds 500 versions and ends at seed 3000, so the oldest and newest sets are equal and a correct `diff` returns nothing. I therefore count the differing rows from the regenerated sets instead of expecting a fixed number.

While working that out I noticed that the comment above the recording loop is wrong. It says that each record changes one value, but a seed one higher changes every value. The new comparison rests on exactly this property, so I correct that comment and state the rule about seeds at `exportRows`, where the next reader will look for it.

For the lookup by short id I take the version in the middle of the list. `shortId()` gives ten hex digits, which is the form a person would probably copy from a listing, and `resolve` must return the full id of the same version. With the number of objects in this store, two ids sharing ten digits is not a practical concern.

The audit part gets a store of its own under the temporary folder. Adding audit lines to the main store would add commits there and mix two measurements. A separate store also keeps the existing recording figures comparable with earlier ones, since those records are made without any audit lines. The new line about recording after audit lines can then be read against them.

Each of the forty rounds in `benchAudit` mimics two kinds of use. It appends one line, as a single page edit would, and then a line for every row, as an import that writes everything would. After that it records the new parameter set. `auditRows` builds those lines from two neighbouring seeds, so the old and new values belong to the versions on either side. The rows and lines are prepared before the clock starts, so only the store's work is timed.

The audit file grows through these rounds, and that is deliberate. The version commits the device's whole audit file, so the cost may rise with its length, and the worst value beside the median gives a hint of that. The first version is recorded before any line is appended, so the cost of creating the repository does not land in the first sample.

Repeated calls go through `spread`, as the recording figures do, and I print the median with the worst value where the spread matters. Reading the complete audit file happens once, at its full length. I give no targets, because none has been agreed and a made-up limit would look like a requirement. The comment at the top says so.

Failures follow the pattern already used here: each function prints a `FAILED` line with the store's error text and returns false. `main` combines that with `good`, so the exit status becomes 1. If content is wrong but no call failed, the error text is empty and the line still names which part failed. An empty version list is handled first, because `first()` and `last()` on it would not be valid.

The checks to pin down are that the oldest and newest files match their seeds byte for byte, that `diff` finds exactly the counted rows, that the short id resolves to the right version, that every record after audit lines is `Committed`, and that `auditEntries` returns as many lines as were appended. It is worth running the benchmark with 10 and with 2501 as well as the default, since those counts cover the shortest history and the case where the two compared sets are equal.

@@ -7,7 +7,11 @@
 //   against --jobs 1 (target: at most 0.4 of the time);
 // - a store with 1 000 versions of one device (and 200 of four others):
 //   listing the device's versions and the devices, in process and as
-//   `q4config --history SERIAL` (target within 1 s).
+//   `q4config --history SERIAL` (target within 1 s);
+// - the same store read back: the device's oldest and newest version, the rows
+//   that differ between the two, and a version found by its short id (no target);
+// - audit lines: one line and a whole import's lines appended, the version
+//   recorded after them, and the grown audit.csv read (no target).
 //
 //   bench_history [VERSIONS]
 
@@ -34,7 +38,8 @@
 
 const QString Serial = QStringLiteral("2026120700042-000000001234");
 
-// The rows of an export: every catalogue parameter, values varied by seed.
+// The rows of an export: every catalogue parameter, values varied by seed. A seed
+// one higher changes every value; seeds a multiple of 1000 apart give the same rows.
 QVector<HistoryRow> exportRows(int seed)
 {
     QVector<HistoryRow> rows;
@@ -43,6 +48,26 @@
     return rows;
 }
 
+// The audit lines of an import that takes a device from exportRows(seed) to
+// exportRows(seed + 1): one write per row.
+QVector<HistoryAuditEntry> auditRows(int seed)
+{
+    const QVector<HistoryRow> older = exportRows(seed);
+    const QVector<HistoryRow> newer = exportRows(seed + 1);
+    QVector<HistoryAuditEntry> entries;
+    for (int i = 0; i < newer.size(); ++i) {
+        HistoryAuditEntry entry;
+        entry.source = QStringLiteral("import");
+        entry.address = newer.at(i).address;
+        entry.name = newer.at(i).name;
+        entry.oldValue = older.at(i).value;
+        entry.newValue = newer.at(i).value;
+        entry.result = QStringLiteral("ok");
+        entries.append(entry);
+    }
+    return entries;
+}
+
 struct Spread
 {
     double median = 0;
@@ -53,6 +78,64 @@
 {
     std::sort(ms.begin(), ms.end());
     return {ms.at(ms.size() / 2), ms.last()};
+}
+
+// Versions read back out of the full store and checked against the rows they were
+// recorded from (the oldest: seed 0). list: the device's versions, newest first.
+bool benchReadBack(const HistoryStore &store, const QVector<HistoryVersion> &list, int newestSeed)
+{
+    if (list.isEmpty()) {
+        out << "FAILED reading back: no versions\n";
+        return false;
+    }
+    const HistoryVersion newest = list.first();
+    const HistoryVersion middle = list.at(list.size() / 2);
+    const HistoryVersion oldest = list.last();
+    const QVector<HistoryRow> newestRows = exportRows(newestSeed);
+    const QVector<HistoryRow> oldestRows = exportRows(0);
+    int differing = 0;
+    for (int i = 0; i < newestRows.size(); ++i)
+        differing += newestRows.at(i).value != oldestRows.at(i).value ? 1 : 0;
+
+    QVector<double> newestMs;
+    QVector<double> oldestMs;
+    QVector<double> diffMs;
+    QVector<double> resolveMs;
+    QString error;
+    bool good = true;
+    QElapsedTimer clock;
+    for (int i = 0; i < 20; ++i) {
+        QVector<HistoryRow> newestRead;
+        clock.start();
+        good = store.parametersAt(Serial, newest.id, &newestRead, &error) && good;
+        newestMs.append(clock.nsecsElapsed() / 1e6);
+        QVector<HistoryRow> oldestRead;
+        clock.start();
+        good = store.parametersAt(Serial, oldest.id, &oldestRead, &error) && good;
+        oldestMs.append(clock.nsecsElapsed() / 1e6);
+        good = HistoryCsv::parametersFile(newestRead) == HistoryCsv::parametersFile(newestRows)
+            && HistoryCsv::parametersFile(oldestRead) == HistoryCsv::parametersFile(oldestRows) && good;
+        QVector<HistoryChange> changes;
+        clock.start();
+        good = store.diff(Serial, oldest.id, newest.id, &changes, &error) && changes.size() == differing && good;
+        diffMs.append(clock.nsecsElapsed() / 1e6);
+        QString id;
+        clock.start();
+        good = store.resolve(middle.shortId(), &id, &error) && id == middle.id && good;
+        resolveMs.append(clock.nsecsElapsed() / 1e6);
+    }
+    out << QStringLiteral("read a version back: median %1 ms for the newest, %2 ms for the oldest of %3\n")
+               .arg(spread(newestMs).median, 0, 'f', 1)
+               .arg(spread(oldestMs).median, 0, 'f', 1)
+               .arg(list.size());
+    out << QStringLiteral("compare the oldest with the newest (%1 rows differ): median %2 ms, worst %3 ms\n")
+               .arg(differing)
+               .arg(spread(diffMs).median, 0, 'f', 1)
+               .arg(spread(diffMs).worst, 0, 'f', 1);
+    out << QStringLiteral("find a version by its short id: median %1 ms\n").arg(spread(resolveMs).median, 0, 'f', 1);
+    if (!good)
+        out << "FAILED reading back: " << error << "\n";
+    return good;
 }
 
 // Exports against the simulator, each after a change of one value: without
@@ -138,6 +221,53 @@
     return good;
 }
 
+// Audit lines, in a store of their own: a single write's line, a whole import's
+// lines, the version recorded after them, and at the end the grown file read.
+bool benchAudit(const QString &folder)
+{
+    HistoryStore store(folder + QStringLiteral("/audit-history"));
+    const HistoryRecord first = store.recordVersion(Serial, exportRows(0), 0, QStringLiteral("first"));
+    bool good = first.ok();
+    QString error = first.error;
+    QVector<double> single;
+    QVector<double> whole;
+    QVector<double> recorded;
+    int lines = 0;
+    QElapsedTimer clock;
+    for (int i = 0; i < 40; ++i) {
+        const QVector<HistoryAuditEntry> all = auditRows(i);
+        const QVector<HistoryAuditEntry> one = all.mid(0, 1);
+        const QVector<HistoryRow> rows = exportRows(i + 1);
+        clock.start();
+        good = store.appendAudit(Serial, one, &error) && good;
+        single.append(clock.nsecsElapsed() / 1e6);
+        clock.start();
+        good = store.appendAudit(Serial, all, &error) && good;
+        whole.append(clock.nsecsElapsed() / 1e6);
+        lines += one.size() + all.size();
+        clock.start();
+        const HistoryRecord r = store.recordVersion(Serial, rows, 0, QStringLiteral("import %1").arg(i));
+        recorded.append(clock.nsecsElapsed() / 1e6);
+        good = r.outcome == HistoryRecord::Committed && good;
+        if (!r.ok())
+            error = r.error;
+    }
+    QVector<HistoryAuditEntry> entries;
+    clock.start();
+    good = store.auditEntries(Serial, &entries, &error) && entries.size() == lines && good;
+    const double readMs = clock.nsecsElapsed() / 1e6;
+    out << QStringLiteral("append audit lines: median %1 ms for one, %2 ms for a whole import\n")
+               .arg(spread(single).median, 0, 'f', 1)
+               .arg(spread(whole).median, 0, 'f', 1);
+    out << QStringLiteral("record a version with its audit lines: median %1 ms, worst %2 ms\n")
+               .arg(spread(recorded).median, 0, 'f', 1)
+               .arg(spread(recorded).worst, 0, 'f', 1);
+    out << QStringLiteral("read the %1 audit lines of a device: %2 ms\n").arg(entries.size()).arg(readMs, 0, 'f', 1);
+    if (!good)
+        out << "FAILED audit: " << error << "\n";
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -148,7 +278,7 @@
     HistoryStore store(dir.filePath(QStringLiteral("History")));
     bool good = true;
 
-    // Recording: each record changes one value, so each makes a commit.
+    // Recording: each record changes every value, so each makes a commit.
     QVector<double> changed;
     QVector<double> same;
     const int rowCount = exportRows(0).size();
@@ -170,8 +300,11 @@
     }
     // Top up the device to the full count of versions.
     int deviceVersions = versions - versions / 5;
-    for (int i = 0; deviceVersions < versions; ++i, ++deviceVersions)
-        good = store.recordVersion(Serial, exportRows(versions + i), 0, QStringLiteral("more")).ok() && good;
+    int newestSeed = 0; // of the rows in the device's newest version
+    for (int i = 0; deviceVersions < versions; ++i, ++deviceVersions) {
+        newestSeed = versions + i;
+        good = store.recordVersion(Serial, exportRows(newestSeed), 0, QStringLiteral("more")).ok() && good;
+    }
 
     const Spread record = spread(changed);
     const Spread unchanged = spread(same);
@@ -208,6 +341,8 @@
                .arg(devicesMs, 0, 'f', 1);
     if (!good)
         out << "FAILED " << error << run.err << "\n";
+    good = benchReadBack(store, list, newestSeed) && good;
+    good = benchAudit(dir.path()) && good;
     good = benchExport(dir.path()) && good;
     good = benchBackupAll(dir.path()) && good;
     out.flush();
